A disabled toggle looks exactly like an enabled one: its fill, outline and text keep their full colours, so the user cannot tell why clicking does nothing. The header's name button has the same gap, because its outline dims when disabled but the name and version stay at full strength. A toggle that is held down also gives no feedback of its own. Disabled toggles and the disabled name button should look visibly weaker, with a toggle's on and off states still distinguishable, and a held toggle should stand out from a hovered one. Controls that are enabled and not pressed must look as they do today.

The toggle drawing picks its fill from the toggle state, brightens it by 0.08 when highlighted, takes its outline from `textColourOffId` and writes its text in plain white. None of these choices consults `isEnabled()`, so a disabled toggle gets the same pixels as an enabled one. The last parameter of `drawToggleButton` is unnamed, so the pressed state reaches the function and is dropped there.

The button background already has a rule for the disabled state: it darkens the outline by 0.4. The name button probably gets that outline too, since its class derives from `PresetButtonLookAndFeel` and overrides just `drawButtonText`. Its two texts, however, are set to `juce::Colours::white` and `Varnik::blue` unconditionally. A disabled name button is therefore half dimmed, with a weaker frame around text at full strength.

The idea of a disabled look exists, but it lives in one function as a local condition. I want the rule in one place per kind of colour: outlines are darkened by 0.4, and texts are faded to half opacity. I choose half because the framework's own text drawing for a plain button uses that factor, as far as I know, so the name button then matches its neighbours. Small functions in an anonymous namespace are enough for this. They take the button and return a colour, so nothing is stored between draws and the header needs no new declaration.

One alternative is to wrap the toggle drawing in a transparency layer at half opacity when the button is disabled. That would be short, but it would treat a toggle's outline differently from a button's outline, which is darkened and keeps its alpha. It would also cost an offscreen layer for each disabled toggle. Another alternative is to leave the toggle's fill alone and weaken just the outline and text. That fails for a toggle without an outline, where the text would be the sole sign, so I fade the fill as well. Fading keeps the hue of the on and off colours, so the two states remain distinguishable wherever the owner's colours differ.

For the pressed state I brighten more strongly, by 0.2, instead of darkening. The palette is dark, and darkening a black fill has no effect at all. With a black off colour, hovering gives a grey of about 18 per channel and holding gives about 42, so the press is visible on top of the hover. The framework reports a held button as highlighted too, so the pressed check has to come before the hover check. Otherwise the press would never show.

The disabled check comes before both. The framework probably never passes a hover or press for a disabled button, but the drawing function takes these flags as arguments, and today it would brighten a disabled toggle if told that it is highlighted. Under the new rule a disabled toggle ignores both flags and gets the faded colour.

The toggle treats a transparent black `textColourOffId` as a request for no outline, and that comparison must keep working. `darker` scales the colour channels and keeps the alpha, so transparent black stays transparent black and a disabled toggle without an outline does not gain one. A white outline on a disabled toggle goes from 255 to about 182 per channel, since 255 is divided by 1.4. Its white text goes from opaque to about half alpha, while the same toggle when enabled keeps 255 for both.

The button background should come out identical. It reads `textColourOnId`, darkens it by 0.4 when disabled and draws the same 2 pixel stroke, now through the shared function. Sizes, corner radii and fonts are not involved, so the font heights that the existing tests check for a 40 high button and for a label cannot move. An enabled name button likewise gets white and `Varnik::blue` unmodified.

A test should render a toggle into an image and compare pixels inside the pill, away from the text. Enabled and disabled must differ, disabled on and disabled off must differ when their colours do, and held must differ from hovered. It should also check that a disabled toggle draws the same with and without the pointer flags, and that a transparent black outline colour still produces no outline when disabled. For the name button, comparing the brightest text pixel in the enabled and disabled renderings over a dark fill is enough. An enabled toggle that is neither hovered nor held should keep the owner's fill exactly.

@@ -11,6 +11,40 @@
 #include "LookAndFeel/UIMetrics.h"
 #include "LookAndFeel/Varnik.h"
 
+namespace
+{
+// The opacity left to texts and to a toggle's fill while the button is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// The outline colour the owner set, darkened while the button is disabled. The alpha is kept, so
+// transparent black stays transparent black.
+juce::Colour buttonOutlineColour(const juce::Button& button, int colourId)
+{
+    const auto colour = button.findColour(colourId);
+    return button.isEnabled() ? colour : colour.darker(0.4f);
+}
+
+// The given text colour, faded while the button is disabled.
+juce::Colour buttonTextColour(const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// The owner's colour for the toggle's on or off state, adjusted for the pointer. A disabled toggle
+// ignores the pointer and is faded, which leaves on and off distinguishable.
+juce::Colour toggleFillColour(const juce::ToggleButton& button, bool isHighlighted, bool isDown)
+{
+    const auto fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                : juce::TextButton::buttonColourId);
+    if (!button.isEnabled())
+        return fill.withMultipliedAlpha(disabledAlpha);
+    // A held button is reported as highlighted too, so the press is checked first.
+    if (isDown)
+        return fill.brighter(0.2f);
+    return isHighlighted ? fill.brighter(0.08f) : fill;
+}
+} // namespace
+
 void PresetButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool isHighlighted, bool isDown)
 {
@@ -22,10 +56,7 @@
     const float corner = static_cast<float>(button.getHeight() / 4);
     g.setColour(fill);
     g.fillRoundedRectangle(bounds, corner);
-    auto outline = button.findColour(juce::TextButton::textColourOnId);
-    if (!button.isEnabled())
-        outline = outline.darker(0.4f);
-    g.setColour(outline);
+    g.setColour(buttonOutlineColour(button, juce::TextButton::textColourOnId));
     g.drawRoundedRectangle(bounds, corner, 2.0f);
 }
 
@@ -35,12 +66,9 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
-                                               bool)
+                                               bool isDown)
 {
-    auto fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId);
-    if (isHighlighted)
-        fill = fill.brighter(0.08f);
+    const auto fill = toggleFillColour(button, isHighlighted, isDown);
     // The pill is inset by 2 pixels left and right and 1 above and below; the clamp keeps its size
     // from going negative on a very small button.
     const int w = std::max(button.getWidth() - 4, 0), h = std::max(button.getHeight() - 2, 0);
@@ -48,7 +76,7 @@
     const float corner = static_cast<float>(h / 2);
     g.setColour(fill);
     g.fillRoundedRectangle(pill.toFloat(), corner);
-    const auto outline = button.findColour(juce::TextButton::textColourOffId);
+    const auto outline = buttonOutlineColour(button, juce::TextButton::textColourOffId);
     // Transparent black as the off-text colour means that the toggle has no outline.
     if (outline != juce::Colours::transparentBlack)
     {
@@ -60,7 +88,7 @@
     // is at most 12 high.
     font.setHeight(std::min(font.getHeight(), 0.6f * static_cast<float>(h)));
     g.setFont(font);
-    g.setColour(juce::Colours::white);
+    g.setColour(buttonTextColour(button, juce::Colours::white));
     g.drawFittedText(button.getButtonText(), pill, juce::Justification::centred, 2);
 }
 
@@ -77,9 +105,9 @@
     const int c = std::max(bounds.getHeight() - 4, 0);
     const juce::Rectangle<int> area(bounds.getX() + 2, bounds.getY() + 2, std::max(bounds.getWidth() - 4, 0), c);
     g.setFont(Varnik::getFontLight().withHeight(0.72f * static_cast<float>(c)));
-    g.setColour(juce::Colours::white);
+    g.setColour(buttonTextColour(button, juce::Colours::white));
     g.drawFittedText(productName, area, juce::Justification::topLeft, 2);
     g.setFont(Varnik::getFontLight().withHeight(0.42f * static_cast<float>(c)));
-    g.setColour(Varnik::blue);
+    g.setColour(buttonTextColour(button, Varnik::blue));
     g.drawFittedText(juce::String("v") + version, area, juce::Justification::bottomLeft, 2);
 }
